The option scan tests cover -nos more fully than the other options. The limit on the search for the path's closing quote is tried with -nos alone, and only noSound is looked at there. No case combines a help option with a flag option. The check that help comes before any window runs after the scan by itself, where no window is due anyway. We want the limit checked for -nos, -nok, -h and -? with their whole outcome, help mixed with the flags in both orders, and help shown to end real process start-up before a window or display exists.

The parameterised test puts a command line into the fake platform, calls scanOptions, catches ProcessExit and then compares both flags, the exit and the message boxes. That is a thorough set of checks, but it sits inside a TEST_P body, so nothing else can use it. The limit test therefore has its own, much thinner version: it scans twice and looks at shellState.noSound after each scan. It ignores noKeys, and it would not notice a message box either.

The limit matters for the other options as well. With 511 p's the closing quote is at index 512 and is found, and with 512 p's it is at index 513 and is not. The comment says that no option is read in the second case, but the test shows it for -nos only. If the scan were reorganised so that help had a search of its own, the help options could get a different limit and this test would still pass.

The window check has a different weakness. In the help branch the test expects windowCreated to be false, with a comment that help is answered before any window is created. But the code under test there is scanOptions, which reads the option and, for help, shows the box and exits. Creating the window is the job of startIntro, which startIntroProcess calls after the option scan. So the check can hardly fail where it stands, and a start-up that created the window first would go unnoticed.

I turn the existing body into a helper, expectOutcome, which takes an OptionCase and the function to run. The TEST_P becomes one call with GetParam() and scanOptions. The present checks stay in their order, so the existing cases lose nothing. Passing the entry function is what lets the same checks run against startIntroProcess, since both functions take no arguments and return void. Writing a second try block for start-up would be shorter at first, but the two copies could drift apart, as the limit test's checks already differ from the main ones.

A helper shared by several loops has one drawback: a failure is reported at a line inside the helper, which does not say which command line was being tried. SCOPED_TRACE with c.commandLine solves that, and it helps the parameterised cases too. The helper does not reset the system itself. Its comment says that the caller has done so, and the loops call resetSystem before each use. The fixture probably does the same before each parameterised case, which I should confirm because the empty message box list depends on it.

In the limit test I build the two quoted paths once and loop over -nos, -nok, -h and -?. For -nok after 511 p's, the new test expects noSound 0, noKeys 1, no exit and no message box. For -h after 512 p's, it expects both flags 0, no exit and no box, whereas the same option after 511 p's must end the process with code 0 and one box. The present lines try neither option. For -nos the old expectations, 1 and then 0, are still checked, now together with noKeys and the boxes.

OptionCase holds a const char pointer, so each full command line in that loop needs a named std::string that lives until the helper returns; a temporary's c_str() stored earlier would dangle. The loop's own cases hold just the option in commandLine, which a comment points out. I keep the second resetSystem between the two scans for the reason already given there: otherwise a flag left by the first scan could be mistaken for a result of the second.

The table gets the missing combinations. For "-nos -h" the present rule that only the first option counts gives noSound 1 and no help, and "-nok -?" likewise gives noKeys 1 and no help. In the other order, "-h -nos" and "-? -nok" show help and leave both flags at 0. I also add "-NOK", which must set nothing because matching is case-sensitive, and -h after an unquoted path, which must not show help. These follow from rules that the table's comment already states, so none of them asks for new behaviour.

For start-up, a new test runs startIntroProcess with -h and with -? and expects the same help outcome. The helper's help branch now checks displayCreated as well as windowCreated, because the display is set up after the window. I call startIntroProcess rather than runIntro because the main loop is not needed to prove the order, and a start-up that failed to stop would return and fail the exit check instead of polling until the fake's limit.

The tests should pin down outcomes rather than how the scan finds them, so I leave out inputs whose result I would have to guess, such as two spaces before the option. The comment above the table has to mention help, since the cases now show that the first-option rule applies to it too. The program itself needs no change, because every new expectation follows from behaviour that the current checks or the documented start-up order already establish.

@@ -24,14 +24,15 @@
 };
 
 // Help ends the process by throwing ProcessExit, which is caught here. The code starts at 99 only
-// so that it differs from the 0 a help exit must give.
-TEST_P(OptionScanTest, ReadsOnlyTheFirstOptionAfterTheQuotedPath) {
-  const OptionCase& c = GetParam();
+// so that it differs from the 0 a help exit must give. The caller has reset the system, so all that
+// is checked comes from entry, the function that reads the option.
+void expectOutcome(const OptionCase& c, void (*entry)()) {
+  SCOPED_TRACE(c.commandLine);
   fake::state().commandLine = c.commandLine;
   bool exited = false;
   uint32_t code = 99;
   try {
-    scanOptions();
+    entry();
   } catch (const ProcessExit& e) {
     exited = true;
     code = e.code;
@@ -44,14 +45,20 @@
     ASSERT_EQ(fake::state().messageBoxes.size(), 1u);
     EXPECT_EQ(fake::state().messageBoxes[0].text, kHelpText);
     EXPECT_EQ(fake::state().messageBoxes[0].caption, "VABRIX iNTRO LOADER");
-    // Help is answered before any window is created.
+    // Help is answered before any window or display is created.
     EXPECT_FALSE(fake::state().windowCreated);
+    EXPECT_FALSE(fake::state().displayCreated);
   } else {
     EXPECT_TRUE(fake::state().messageBoxes.empty());
   }
 }
 
-// The cases show that only the first option counts ("-nos -nok" sets only noSound). Matching is
+TEST_P(OptionScanTest, ReadsOnlyTheFirstOptionAfterTheQuotedPath) {
+  expectOutcome(GetParam(), scanOptions);
+}
+
+// The cases show that only the first option counts, help included ("-nos -nok" sets only noSound,
+// "-nos -h" shows no help, and "-h -nos" shows it with noSound still 0). Matching is
 // case-sensitive ("-NOS" sets nothing), and "-nosound" matches as "-nos". A path without opening
 // quotes yields no option.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +67,20 @@
                       OptionCase{"\"C:\\vabrix.exe\" -nok", 0, 1, false},
                       OptionCase{"\"C:\\vabrix.exe\" -nos -nok", 1, 0, false},
                       OptionCase{"\"C:\\vabrix.exe\" -nok -nos", 0, 1, false},
+                      OptionCase{"\"C:\\vabrix.exe\" -nos -h", 1, 0, false},
+                      OptionCase{"\"C:\\vabrix.exe\" -nok -?", 0, 1, false},
+                      OptionCase{"\"C:\\vabrix.exe\" -h -nos", 0, 0, true},
+                      OptionCase{"\"C:\\vabrix.exe\" -? -nok", 0, 0, true},
                       OptionCase{"\"C:\\vabrix.exe\" -nosound", 1, 0, false},
                       OptionCase{"\"C:\\vabrix.exe\" -h", 0, 0, true},
                       OptionCase{"\"C:\\vabrix.exe\" -?", 0, 0, true},
                       OptionCase{"\"C:\\vabrix.exe\" -help", 0, 0, true},
                       OptionCase{"\"C:\\vabrix.exe\" -NOS", 0, 0, false},
+                      OptionCase{"\"C:\\vabrix.exe\" -NOK", 0, 0, false},
                       OptionCase{"\"C:\\vabrix.exe\" -no", 0, 0, false},
                       OptionCase{"\"C:\\vabrix.exe\"", 0, 0, false},
                       OptionCase{"\"C:\\vabrix.exe\" ", 0, 0, false},
+                      OptionCase{"C:\\vabrix.exe -h", 0, 0, false},
                       OptionCase{"C:\\vabrix.exe -nos", 0, 0, false}, OptionCase{"", 0, 0, false},
                       // Any one character separates the path from the option.
                       OptionCase{"\"C:\\vabrix.exe\"x-nos", 1, 0, false},
@@ -77,19 +90,30 @@
 // The opening quote is at index 0. With 511 p's the closing quote is at index 512 and is found;
 // with 512 p's it is at index 513, beyond the search, and no option is read.
 TEST(OptionScanLimitTest, LooksAtNoMoreThan512CharactersForTheClosingQuote) {
-  resetSystem();
-  const std::string within = "\"" + std::string(511, 'p') + "\" -nos";
-  fake::state().commandLine = within;
-  scanOptions();
-  EXPECT_EQ(shellState.noSound, 1);
+  const std::string within = "\"" + std::string(511, 'p') + "\" ";
+  const std::string beyond = "\"" + std::string(512, 'p') + "\" ";
+  // Here commandLine holds the option alone; the path is put in front of it below.
+  for (const OptionCase& option :
+       {OptionCase{"-nos", 1, 0, false}, OptionCase{"-nok", 0, 1, false},
+        OptionCase{"-h", 0, 0, true}, OptionCase{"-?", 0, 0, true}}) {
+    resetSystem();
+    const std::string found = within + option.commandLine;
+    expectOutcome({found.c_str(), option.noSound, option.noKeys, option.help}, scanOptions);
 
-  // The reset clears the noSound set by the first scan, so the 0 below comes from the second scan
-  // alone.
-  resetSystem();
-  const std::string beyond = "\"" + std::string(512, 'p') + "\" -nos";
-  fake::state().commandLine = beyond;
-  scanOptions();
-  EXPECT_EQ(shellState.noSound, 0);
+    // The reset clears what the first scan left, so the outcome below comes from the second scan
+    // alone.
+    resetSystem();
+    const std::string missed = beyond + option.commandLine;
+    expectOutcome({missed.c_str(), 0, 0, false}, scanOptions);
+  }
+}
+
+// The process's own start-up scans the options before it creates anything, so help ends it there.
+TEST(OptionScanStartTest, HelpEndsTheStartUpBeforeTheWindowAndTheDisplay) {
+  for (const char* commandLine : {"\"C:\\vabrix.exe\" -h", "\"C:\\vabrix.exe\" -?"}) {
+    resetSystem();
+    expectOutcome({commandLine, 0, 0, true}, startIntroProcess);
+  }
 }
 
 }  // namespace
